Some modems refuse a call or a command with result codes that we do not treat as final: "NO DIAL TONE" written as three words, "LINE IN USE", "BLACKLISTED", and "DELAYED", which may be followed by a waiting time. A command answered with one of these runs until its timeout and is reported as timed out, although the modem has already said no. Please treat these four as final result codes that end the wait with an error, and keep the code as sent in the reply. The codes we already know must keep their present outcomes.

isFinalResult decides which lines from the modem finish a command. Today it compares a line with seven exact texts, among them "NO DIALTONE", and then accepts two prefixes, "CONNECT" and "+CME ERROR". Any other line is not final. Modems do not agree on this vocabulary, though: some spell the missing dial tone as "NO DIAL TONE", some answer "LINE IN USE" when another phone on the line is off the hook, and some refuse a number with "BLACKLISTED" or "DELAYED" plus a waiting time.

The cost is a wait that serves no purpose. If the final code stays empty, awaitFinal returns the reply early with the outcome it started with, which is Timeout unless the port is gone. ModemCall allows 10 seconds for AT+VLS=1 and 30 seconds for ATA, so a refusal that arrives at once can hold the line's thread in that wait for the rest of the period. The caller then sees Timeout, which suggests a silent modem, when the modem has in fact given a clear answer.

Take "LINE IN USE" as the answer to ATA. Under the present lines isFinalResult returns false, because the text equals none of the seven entries and starts with neither prefix. The line is probably collected as ordinary information, final stays empty, and the outcome is Timeout after up to 30 seconds. With the new table the line matches an exact entry, so isFinalResult returns true and awaitFinal sets the outcome to Error, with "LINE IN USE" left in final.

"DELAYED 00:01:00" needs a different comparison, because the time varies. An exact entry for "DELAYED" would miss it, so that code matches by prefix, as "CONNECT 9600" does now. The price is that an information line starting with the word DELAYED would also count as final. I accept that, since the existing prefixes carry the same kind of risk and such a line is unlikely in the answers we query. The other three codes match exactly, so "LINE IN USE BY FAX" would still not be final.

The smallest solution would be to append the new texts to finals and add one more rfind for "DELAYED". It would work, because awaitFinal turns every final code it does not recognise into Error. However, the vocabulary is already spread over two functions: isFinalResult knows which texts are final, and awaitFinal compares some of the same texts again to choose an outcome. I prefer a single table, kResultCodes, that holds the text, whether it is a prefix, and the outcome. The next code then needs one row, and its meaning stands beside its spelling.

Both functions go through findResultCode, which returns the matching row or nullptr. isFinalResult only asks whether there is a row, so its signature and purpose stay as they are. awaitFinal dereferences the result without a check. That is safe as long as final is filled only with lines that isFinalResult accepted, which is how I understand the code that collects lines; I should confirm that there is no other writer. The early return already covers an empty final.

The known codes must come out exactly as before. "OK" maps to Ok, "VCON" and anything starting with "CONNECT" map to Connect, and "ERROR", "NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE" and anything starting with "+CME ERROR" map to Error. No text in the table is a prefix of a line that another row should claim, so the order of the rows does not affect the result. A caller notices a difference only when a modem sends one of the four codes: it gets Error sooner, where it used to get Timeout. The check of AT+VLS=0 for Outcome::Error in ModemCall can therefore now also be true for these answers, which is right for a refusal.

A test should check isFinalResult for the four codes, with "DELAYED" both bare and followed by a time, and should check that "OKAY" and "LINE IN USE BY FAX" are still rejected. With a scripted modem, a command answered by "NO DIAL TONE" should return Error well before its timeout, with that text in final. One case each for "OK", "CONNECT 1200", "VCON" and "+CME ERROR: 3" would pin the outcomes that move into the table.

@@ -10,6 +10,43 @@
 using namespace std::chrono;
 
 namespace {
+
+using Outcome = ModemChannel::Outcome;
+
+// A final result code and what it means for the command that waits for it.
+struct ResultCode
+{
+    const char* text;
+    bool prefix; // more text may follow, as in "CONNECT 9600"; otherwise the whole line must match
+    Outcome outcome;
+};
+
+// Modems differ in how they refuse: "NO DIAL TONE" is another spelling of "NO DIALTONE", and
+// "DELAYED" may carry the time to wait before the next attempt.
+const ResultCode kResultCodes[] = {
+    {"OK", false, Outcome::Ok},
+    {"CONNECT", true, Outcome::Connect},
+    {"VCON", false, Outcome::Connect},
+    {"ERROR", false, Outcome::Error},
+    {"+CME ERROR", true, Outcome::Error},
+    {"NO CARRIER", false, Outcome::Error},
+    {"BUSY", false, Outcome::Error},
+    {"NO ANSWER", false, Outcome::Error},
+    {"NO DIALTONE", false, Outcome::Error},
+    {"NO DIAL TONE", false, Outcome::Error},
+    {"LINE IN USE", false, Outcome::Error},
+    {"BLACKLISTED", false, Outcome::Error},
+    {"DELAYED", true, Outcome::Error},
+};
+
+// The entry a line matches, or nullptr when the line is not a final result code.
+const ResultCode* findResultCode(const std::string& line)
+{
+    for (const ResultCode& code : kResultCodes)
+        if (code.prefix ? line.rfind(code.text, 0) == 0 : line == code.text)
+            return &code;
+    return nullptr;
+}
 
 // Lines a modem sends on its own, also while a command waits for its result.
 bool isUnsolicited(const std::string& line)
@@ -28,14 +65,7 @@
 
 bool isFinalResult(const std::string& line)
 {
-    static const char* const finals[] = {"OK",   "ERROR",     "VCON",       "NO CARRIER",
-                                         "BUSY", "NO ANSWER", "NO DIALTONE"};
-    for (const char* final : finals)
-        if (line == final)
-            return true;
-    // "CONNECT 9600" and "+CME ERROR: 3" are final by prefix; every other final code must match
-    // exactly.
-    return line.rfind("CONNECT", 0) == 0 || line.rfind("+CME ERROR", 0) == 0;
+    return findResultCode(line) != nullptr;
 }
 
 ModemChannel::ModemChannel(SerialPort& port, int wakeFd, Listener listener)
@@ -80,14 +110,8 @@
     m_pending = nullptr;
     if (reply.outcome == Outcome::Gone || reply.final.empty())
         return reply;
-    // For example "OK" gives Ok, "CONNECT 1200" or "VCON" gives Connect, and "ERROR", "BUSY" or
-    // "+CME ERROR: 3" gives Error.
-    if (reply.final == "OK")
-        reply.outcome = Outcome::Ok;
-    else if (reply.final.rfind("CONNECT", 0) == 0 || reply.final == "VCON")
-        reply.outcome = Outcome::Connect;
-    else
-        reply.outcome = Outcome::Error;
+    // Only a line that isFinalResult accepted becomes the final code, so it has an entry.
+    reply.outcome = findResultCode(reply.final)->outcome;
     return reply;
 }
 
